The comparison helper in the Line engine's brush tests accepts only black for a drawn pixel. Black has the same value in any channel order, so this comparison cannot notice an engine that swaps red and blue, or one that ignores the requested colour. We want opaque lines with hard edges checked in a colour whose three channels differ: a one-pixel line, a one-pixel line with two heads, a thick line, and a thick line with one head. Each should cover exactly the pixels of its black counterpart, and every covered pixel should have the requested colour. The existing black comparisons should keep working as they are.

`mismatches` walks the W by H brush and derives the expected value of each pixel from a coverage array. Where the coverage is non-zero it expects `0u`, and elsewhere it expects `kWhite`. The colour is therefore fixed inside the helper, although `line` already takes a `color` argument and hands it to `draw_DrawLineShape`. A test can ask the engine for a coloured line, but it cannot use this helper to compare the result.

That matters because black and white are the two values that survive a channel mistake. If red and blue change places, 0x000000 stays 0x000000 and 0xFFFFFF stays 0xFFFFFF. An engine that drops the colour and writes zero also passes. The header documents the colour as 0xTTRRGGBB and says that one-pixel lines go into a raw buffer with the colour packed for the format. The packing step is where such a mistake could happen, and thick lines and arrowheads probably reach the pixels by other routes than one-pixel lines do.

I take 0x2060C0 as the test colour, because its three channels all differ. Suppose the engine draws it correctly on a covered pixel. Today `mismatches` wants 0 there, so it counts the correct pixel as bad and reports "got 2060c0 want 0". Once the expected colour is a parameter, it wants 0x2060C0 and the pixel passes. If the engine swapped red and blue, the pixel would read 0xC06020 and be counted. With black, the same swap gives 0 both times and goes unnoticed.

The parameter goes last on `mismatches` and defaults to 0, so a call that passes only the coverage still compares against black over white. The size check, the limit of five printed failures and the return value do not depend on the colour. A second comparison function for colours would repeat the same loop for the sake of one different value, so I prefer the parameter.

The coverage also has to come from somewhere. I could ask the OpenCV oracle for each coloured case, but that would mix two questions: whether the shape is right and whether the colour is right. Instead I draw the line in black first, record which pixels are no longer white, clear the brush and draw the same line in the colour. A small fixture helper, `drawnPixels`, returns that record in the row-by-row layout `mismatches` already reads. The comparison then works in both directions, because a missing coloured pixel and an extra one both count. Whether the black shape itself is right remains a matter for the geometry tests.

This approach has one trap: if both draws produced nothing, two white pictures would agree and the test would pass. The test therefore requires `changedPixels()` to be above 0 after the black draw. It also checks the return value of both `line` calls, and each message carries the name of the case, so a failure says which kind of line is wrong.

The expected value is either the full colour or white, so the comparison suits only opaque lines with hard edges. An antialiased edge or a transparent colour blends with the background and gives values in between, which would need a tolerance. I set `formStyle` to `NORMAL` explicitly and leave the top byte of the colour at zero. On a white background every channel of the colour is at most the channel beneath it, so full coverage should store the colour exactly, as it probably already does for black.

The table needs four cases: thickness 1 without a head, thickness 1 with `ARROWHEAD_DOUBLE`, thickness 5 without a head, and thickness 4 with `ARROWHEAD_SINGLE`. The end points lie well inside the 200 by 160 brush, so clipping plays no part. The comment at the top of the file lists what the tests cover, so coloured lines belong there too, and the comment on `mismatches` has to stop saying that the picture is always black.

@@ -1,6 +1,7 @@
 // The Line engine on a selected brush: clipping, arrowhead geometry against the formula, thick
 // lines and arrowheads against python3-opencv, thickness limits, the caller's style left alone,
-// short and empty arrowed lines, and the adapter's Line entry for hardware bitmaps.
+// short and empty arrowed lines, lines in a colour other than black, and the adapter's Line entry
+// for hardware bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
                                   thickness, arrowhead, PALETTEMODE_REMAP, &transform, nullptr, 0);
     }
 
-    // Pixels that differ from the oracle's picture of coverage in black over white.
-    int32_t mismatches(const std::vector<uint8_t> &cov)
+    // Pixels that differ from the picture of the coverage in the colour (0xRRGGBB) over white.
+    int32_t mismatches(const std::vector<uint8_t> &cov, uint32_t color = 0)
     {
         EXPECT_EQ(cov.size(), size_t(W * H));
         if (cov.size() != size_t(W * H))
@@ -32,11 +33,21 @@
         int32_t bad = 0;
         for (int32_t y = 0; y < H; y++)
             for (int32_t x = 0; x < W; x++) {
-                const uint32_t want = cov[size_t(y * W + x)] ? 0u : kWhite;
+                const uint32_t want = cov[size_t(y * W + x)] ? color : kWhite;
                 if (at(x, y) != want && bad++ < 5)
                     ADD_FAILURE() << x << "," << y << " got " << std::hex << at(x, y) << " want " << want;
             }
         return bad;
+    }
+
+    // One byte per pixel, row by row: 1 where the brush is no longer white. Serves as coverage.
+    std::vector<uint8_t> drawnPixels()
+    {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < H; y++)
+            for (int32_t x = 0; x < W; x++)
+                out.push_back(uint8_t(at(x, y) != kWhite));
+        return out;
     }
 
     int32_t changedPixels()
@@ -258,6 +269,33 @@
     EXPECT_EQ(stray, 0);
 }
 
+// Black is the same in any channel order. In a colour with three different channels, opaque hard
+// lines and heads cover the pixels of the black ones, each pixel in exactly that colour.
+TEST_F(LineOnBrush, ColouredLinesCoverThePixelsOfBlackOnes)
+{
+    struct Case {
+        const char *what;
+        int32_t x1, y1, x2, y2, thickness, arrowhead;
+    };
+    const Case cases[] = {
+        {"thin", 20, 30, 170, 120, 1, ARROWHEAD_NONE},
+        {"thin with two heads", 30, 70, 170, 90, 1, ARROWHEAD_DOUBLE},
+        {"thick", 20, 30, 170, 120, 5, ARROWHEAD_NONE},
+        {"thick with one head", 20, 80, 180, 80, 4, ARROWHEAD_SINGLE},
+    };
+    const uint32_t color = 0x2060C0;
+    style.formStyle = NORMAL;
+    for (const Case &c : cases) {
+        gfx_FillBitmapRect(brush, 0, 0, W, H, kWhite);
+        ASSERT_EQ(line(c.x1, c.y1, c.x2, c.y2, 0, c.thickness, c.arrowhead), 0) << c.what;
+        ASSERT_GT(changedPixels(), 0) << c.what;
+        const std::vector<uint8_t> black = drawnPixels();
+        gfx_FillBitmapRect(brush, 0, 0, W, H, kWhite);
+        ASSERT_EQ(line(c.x1, c.y1, c.x2, c.y2, color, c.thickness, c.arrowhead), 0) << c.what;
+        EXPECT_EQ(mismatches(black, color), 0) << c.what;
+    }
+}
+
 TEST_F(LineOnBrush, ClippedLinesKeepWhatLiesInside)
 {
     ASSERT_EQ(line(0, 0, -5, -5, 0, 1, 0), 0);
